An object that first appears partway through a detection run is credited only with the hits of others counted since its arrival. Hits from earlier frames of that run are forgotten, so a slow aircraft arriving late can pass as the owner of a run that a meteor started, and veto its clip. The earlier hits of the run should count against such an object too.

Tally keeps, per object, how much of the current detection run belongs to everything else: `run_others` counts frames on which the others reach `dsize` on their own, and `run_others_max` holds their most hits in one frame. These figures are cleared when `new_run_` is set and otherwise grow only on frames where Tally is called for that object. An object whose history starts on a later frame of the run therefore knows nothing of the frames before it. The rule for a slow object is that it ends the clip only when nothing else in the run would have made one, and that rule needs the whole run.

Take `dsize` 10 and `dmin` 5. A meteor gives 30 hits on each of frames 1 to 5, and an aircraft appears on frame 3 with 12 hits, so `standing` is 42 from then on and `others` is 30. Today the aircraft has `run_others` at 3 after frame 5, which is below `dmin`, although the meteor alone detected on 5 frames. With the earlier frames included, the aircraft starts from 2 and reaches 5. The maximum has the same gap: if the others give 60 hits on frame 1 and 8 per frame once the aircraft is there, its `run_others_max` is 8 today and should be 60, which matters with a `dminsize` of 50.

The missing piece is a tally of the run that belongs to no object. A new member in the class would hold it, but slot 0 of `objects_` already exists and stands for no object, since 0 in the object map means none. Calling Tally on it with `counted` false makes `others` equal to `standing`, so the existing arithmetic gives the right totals. Copying figures from another tracked object would not do, because that object may have arrived late itself and its tally leaves out its own hits.

The order within a frame matters. Slot 0 has to be tallied after all objects have been handled, so that an object starting now receives only the totals of earlier frames and then adds the current one itself; otherwise the current frame would count twice and include the object's own hits. A history's first frame is recognisable by `counted` together with `sightings` being 1, because the first sighting probably sets that count before Tally runs. On the first frame of a run the `new_run_` branch wins, so figures left in slot 0 by the previous run are never copied. An object that restarts its history mid-run also takes the totals, which fits, because what its old history counted belongs to something else.

A test should pin the late arrival in both forms, the frame count against `dmin` and the maximum against `dminsize`, and expect no veto. It should also check that an object present from the run's first frame still gives its veto, and that a strong earlier run does not weigh on an object starting in the next one.

@@ -264,12 +264,20 @@
 
 void ObjectTracker::Tally(const ObjectFrame& f, TrackedObject& o, bool counted, int64_t standing) {
   if (!in_run_) return;
+  // Slot 0 stands for no object, so its tally covers all standing hits of the run. Process brings
+  // it up to date after the objects, so here it still ends with the previous frame.
+  const TrackedObject& all = objects_[0];
   if (new_run_) {
     o.run_own = o.run_others = 0;
     o.run_others_max = 0;
+  } else if (counted && o.sightings == 1) {
+    // A history that starts within a run had no part in the run's earlier frames: all their hits
+    // were the others'. With others detecting on two frames before it, it starts from two.
+    o.run_others = all.run_others;
+    o.run_others_max = all.run_others_max;
   }
   // The others' hits are the standing ones minus this object's own when they counted: 30 standing
-  // with 12 of its own gives 18.
+  // with 12 of its own gives 18. For slot 0 they are all 30.
   const int64_t others = standing - (counted ? o.count : 0);
   if (counted) ++o.run_own;
   if (others >= f.dsize) ++o.run_others;
@@ -374,6 +382,9 @@
         break;
     }
   }
+  // The run's totals take in this frame only now: an object that started on it has copied those of
+  // the earlier frames and tallied this one itself.
+  Tally(f, objects_[0], false, standing);
   return veto;
 }
 
